Misuse of an extension module record currently goes unnoticed. Initialising a record that already belongs to another module reports success although the record keeps the first module, and a CDynLinkLibrary can be built from a record that is not initialised. The first case should report failure. The second should raise an error that says what is wrong with the record and link nothing. Correct callers must see no difference.

AfxInitExtensionModule returns TRUE as soon as bInitialized is set, without looking at the hModule argument. That is right for a repeated call with the same module, but wrong for a different one: the caller is told that the record now stands for its module, while state.hModule still holds the first. The CDynLinkLibrary constructor has a similar gap. It copies the fields of the record and links the object without checking bInitialized, so a zeroed record produces a library with a null m_hModule, and a terminated record produces one under a module whose cleanup has already run.

For the first gap, the function already has a BOOL result, and the framework's startup code already tests it, so FALSE is the natural way to report the mismatch. Comparing state.hModule with hModule is enough. I don't want to overwrite the record with the new module, because libraries created earlier have copied the old handle and would no longer match the record at termination. If a record holds &moduleTag, a second call with &moduleTag gives TRUE today and still does. A second call with &otherTag gives TRUE today and will give FALSE, with the record unchanged in both cases.

A constructor has no return value, so the second gap needs an exception. I choose std::logic_error because using a record outside its initialised period is a mistake in the calling code, not a runtime condition to retry. The check belongs at the top of the constructor body, before the list lock is taken and before list.head changes. A throw there leaves the list as it was, and the new expression releases the memory itself. Skipping the linking silently would be worse, since the caller would hold an object that nothing ever deletes.

The message can be more precise than "not initialised". Termination clears the flag but leaves hModule in place, so a record with bInitialized FALSE and a non-null hModule has most likely been terminated, while a null hModule points to a missing AfxInitExtensionModule call. With a zeroed record, the constructor today links an object with a null m_hModule; it will instead throw with the text about the missing initialisation. A record that was initialised with a null handle and then terminated gets that same text, which is slightly less exact but still names a record that is not initialised. This needs the <stdexcept> header.

Startup initialises its record with its own module before it creates the library, so it should meet neither failure. One thing to keep in mind is that a caller who gets FALSE must not respond by terminating the record, because the record still belongs to the first module. Tests should pin down the FALSE result together with an unchanged hModule, and the exception for both a zeroed and a terminated record, with LinkedExtensionLibraryCount the same before and after each throw.

@@ -7,6 +7,7 @@
 #include "platform/mfc/extension_module.h"
 
 #include <mutex>
+#include <stdexcept>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 
@@ -27,8 +28,10 @@
 }  // namespace
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
-  // A second call keeps the first module and returns TRUE without changing anything.
-  if (state.bInitialized) return TRUE;
+  // An initialised record is left unchanged. A repeated call for the module it holds returns TRUE;
+  // a call for a different module returns FALSE, because the record still stands for the first one
+  // and libraries created from it would be linked under that module.
+  if (state.bInitialized) return state.hModule == hModule ? TRUE : FALSE;
   state.hModule = hModule;
   state.hResource = hModule;
   state.bInitialized = TRUE;
@@ -68,7 +71,8 @@
 }
 
 // Copies the record's fields as they are now and pushes the object onto the list head under the
-// lock; later changes to the record do not reach it.
+// lock; later changes to the record do not reach it. Throws std::logic_error, with the list left
+// unchanged, when the record is not initialised.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule),
       m_hResource(state.hResource),
@@ -76,6 +80,18 @@
       m_pFirstSharedFactory(state.pFirstSharedFactory),
       m_bSystem(bSystem),
       m_pNextDLL(nullptr) {
+  if (!state.bInitialized) {
+    // AfxTermExtensionModule clears bInitialized but leaves hModule set, so the handle tells a
+    // terminated record from one that was never initialised.
+    if (state.hModule) {
+      throw std::logic_error(
+          "CDynLinkLibrary: the extension module record was already terminated by "
+          "AfxTermExtensionModule");
+    }
+    throw std::logic_error(
+        "CDynLinkLibrary: the extension module record was not initialised by "
+        "AfxInitExtensionModule");
+  }
   LibraryList& list = Libraries();
   std::lock_guard<std::mutex> lock(list.mutex);
   m_pNextDLL = list.head;
